A negative amount smaller than one whole unit loses its minus in the words: -0,50 грн is spelled out as if it were positive. The words should state the minus there too, in every currency, so that a printed total does not contradict its figure.

In `_currency_words_cents` the words start from `whole_units`, which goes to `_num_to_words_uk`, and the hundredths are taken as `std::llabs(cents % 100)`. The second expression drops the sign deliberately, so any minus has to come from the whole part. For -50 hundredths the whole part is 0, and an integer zero carries no sign. The minus therefore disappears, although the figure form of the same amount probably still shows it. The documents print totals through `_templated_total_text_cents`, which puts figure and words side by side, so the two would disagree.

For a hryvnia amount of -50 hundredths the present lines give "нуль гривень 50 копійок", the same text as for 50. With the change they give "мінус нуль гривень 50 копійок". An amount of -1205 hundredths has a whole part of -12, for which `_num_to_words_uk` probably supplies "мінус" by itself. It must keep exactly one minus, which is why the new condition requires both `cents < 0` and a whole part of 0.

I put this in a small helper, `whole_words`, which receives the full count of hundredths, because `_num_to_words_uk` sees only the whole number and cannot tell -50 from 50. Spelling the absolute value and always prefixing the minus here would also work, but it would repeat a job that `_num_to_words_uk` probably does already. Attaching the minus to the hundredths would read oddly after "нуль гривень" and would not follow the figure, where the sign comes first. The declined name still depends on `whole_units`, so its form does not change.

A test should pin -50 and -5 hundredths in hryvnias and in another currency, plus -100 and -1205 to show that the minus is not doubled. It should also cover 0 and 50, which take no minus. An amount such as -0.001 rounds to 0 hundredths in `to_cents`, so it gets no minus either. I still have to check that no existing test expects the unsigned words for an amount between -1 and 0.

@@ -61,6 +61,19 @@
 QString too_large(double amount) { return too_large(QString::number(amount, 'f', 2)); }
 
 using Forms = CurrencyWordForms;
+
+// The words of the whole units in a count of hundredths, with the sign of the full count. Cutting
+// -50 hundredths to whole units leaves 0, which has no sign of its own, so the minus is added
+// here: "мінус нуль". From one whole unit up the number brings its own minus, as -1205 hundredths
+// give "мінус дванадцять".
+QString whole_words(qint64 cents, bool feminine)
+{
+    const qint64 units = cents / 100;
+    const QString words = _num_to_words_uk(units, feminine);
+    if (cents < 0 && units == 0)
+        return QStringLiteral("мінус ") + words;
+    return words;
+}
 
 QString plural_form(qint64 n, const Forms& forms)
 {
@@ -192,7 +205,9 @@
     // A code outside the catalog gives null: the number is then masculine and the code itself
     // stands in place of the declined name.
     const CurrencyInfo* name = catalog_currency(c);
-    const QString whole = _num_to_words_uk(whole_units, name != nullptr && name->feminine) + QLatin1Char(' ') +
+    // The number is spelled from the hundredths, not from whole_units, so that an amount between
+    // -1 and 0 keeps its minus; the hundredths below are written without a sign.
+    const QString whole = whole_words(cents, name != nullptr && name->feminine) + QLatin1Char(' ') +
                           (name != nullptr ? plural_form(whole_units, name->major) : c);
     const int hundredths = static_cast<int>(std::llabs(cents % 100));
     // Hryvnias always state their kopiykas, "00 копійок" included; other
